The firmware image patch promises that a refused image writes nothing, neither a new output nor over an old one. The tests check each refused form only when no output exists yet. They never patch one of these forms in place, and the accepted forms are not patched as files. Please cover each refused form over an existing output, with the input as its own output, and through the window. Cover each accepted form from file to file and in place. Also add refusals for checksum faults in the header, second parameter and end records, swapped parameter records and surplus bytes. A wrong write here destroys somebody's firmware image.

The comment at the top of these tests makes a strong promise: a refused input names its first bad line, and nothing is written, "neither a new output nor over an old one". The loop over BadImages keeps only the first half of that promise. It calls PatchImageFile with an out.s19 that does not exist and then expects Entries() to hold in.s19 alone. That proves that no new file appears. It says nothing about a file that was already there.

The dangerous case is therefore the less tested one. If a refusal were noticed only after the output had been opened for writing, an existing image could be emptied or half overwritten. The window test does end by comparing out.s19 with "previous image\r\n", but it probably covers a single input. Faults arise at different moments: an empty file fails at once, while a missing end record is known only when the whole input has been read. Protection in one of these cases does not prove it for the others.

Patching in place matters even more. The interface states that using the input path as the output path is safe, because the output goes to a temporary file that replaces the target only once it is complete. If that broke, the user would lose the only copy of the image. So I run each bad form twice in one test: first over an out.s19 with known content, then with in.s19 as both arguments. After both calls I compare the bytes of both files and list the folder, so that a forgotten temporary file shows as well.

I write both files again at the start of each iteration. If I wrote out.s19 only once before the loop, the first case that damaged it would make all later cases fail too, and the trace would point at innocent forms. For the input I compare with == inside EXPECT_TRUE. One case holds 1 << 20 NUL bytes, and a failing EXPECT_EQ on two such strings would bury the message that matters.

The existing loop checks Line and Reason three times with the same pair of expectations: for the file, for the check alone and for memory. My new test needs that pair twice more. I put it into a small function that takes the fault, the expected case and a word for the call that gave it, which goes into the failure message. The three existing checks keep their strictness, and each call still gets its own fresh ImageFault.

The table itself also has gaps. Among its checksum cases, one sits in a data record on line 4 and one in the first parameter record on line 2. I add the header, the second parameter record and the end record. These positions are worth having because a patch that copies the first line, replaces the next two and treats the last one specially could easily skip the checksum in exactly those places.

The header case shows the arithmetic. For S0030000FD the count and address bytes 03H, 00H and 00H add up to 03H, whose complement is FCH. The expected fault is therefore line 1 with "checksum FDH, but its bytes give FCH". Today the "bad checksum" row gives line 4 with "checksum 85H, but its bytes give 84H", so the wording is already fixed and only the position is new. In the same way, S903F0000D as the fifth line must give 0DH against 0CH.

Two more rows concern structure. Swapping the parameter records leaves both of them valid, so the only thing wrong is their order, and line 2 must be reported as not being the E000H record. The other row is S903F000000C, where the count says 3 but the four bytes F0, 00, 00 and 0C follow. A comparison that caught only records that are too short would let it pass that check. The expected text is "byte count 03H, but 4 bytes follow it".

On the accepting side, the list of good forms is local to a test that works on a std::string output. A second test needs the same list, so I move it into a function that takes the state, because the expected text contains the two records from BuildParameterRecords. Copying the list would be shorter for now, but the two copies would soon differ. The existing test then loops over the function's result.

I also add two forms to the list. One is the plain image with CR LF throughout, which is the most ordinary input and has no entry of its own. The other ends in an S7 record, which the interface names as an end record beside S8 and S9. S70500000000FA has the count 05H, four zero address bytes and the checksum FAH, which is the complement of 05H. It must be copied as it stands.

The file test first runs CheckImageFile and expects Done with in.s19 still alone in the folder. It then patches into a new output, over 4096 characters of old text, and finally in place. The old text is deliberately longer than any of these images, so a remainder of it would show. The second and third results must equal the first one byte for byte.

One detail needs care. The interface says that every line of an output file ends in CR LF, while the expected memory result of the "mixed" form ends in kEnd without a line end. I do not want to settle that question from the test side. The first written file may therefore equal the expected text either as it is or with one more CR LF, and nothing else is accepted. For the forms that already end in CR LF, I allow the same two texts.

For the window I run every bad form with an output name that is not taken. I expect exactly one message, built by NotAnImageMessage from the expected line and reason, the same owner, no notice and no new file. Using that function keeps the fixed wording in a single place. This test would catch a window that reported one kind of fault correctly and swallowed another, or that confirmed a write which never took place.

I considered adding the old output and the in-place call to the existing loop instead. That would weaken it, because its check that no output appears depends on out.s19 being absent. Separate tests keep each starting situation clear and give a failure a telling name. The program itself does not change. All new expectations follow from the documented behaviour and from the message texts that are already checked.

@@ -1,5 +1,6 @@
 // Inputs the firmware image patch refuses: each names its first bad line, and
-// nothing is written, neither a new output nor over an old one.
+// nothing is written, neither a new output nor over an old one nor, in place,
+// over the input. The forms it accepts are patched in memory and as files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,15 +98,24 @@
          "the image ends without an end record (S7, S8 or S9)"},
         {"random bytes", RandomBytes(4096), 1, "not an S-record"},
         {"NUL bytes", std::string(1 << 20, '\0'), 1, "not an S-record"},
+        {"bad checksum in the header record", Lines({"S0030000FD", kOldE000, kOldE020, kEnd}), 1,
+         "checksum FDH, but its bytes give FCH"},
         {"bad checksum", Lines({kHeader, kOldE000, kOldE020, "S113F000000102030405060708090A0B0C0D0E0F85", kEnd}), 4,
          "checksum 85H, but its bytes give 84H"},
         {"bad checksum in a replaced record",
          Lines({kHeader, "S123E000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF1D", kOldE020, kEnd}),
          2, "checksum 1DH, but its bytes give 1CH"},
+        {"bad checksum in the second replaced record",
+         Lines({kHeader, kOldE000, "S11EE020" + std::string(54, 'F') + "FD", kEnd}), 3,
+         "checksum FDH, but its bytes give FCH"},
+        {"bad checksum in the end record", Lines({kHeader, kOldE000, kOldE020, kCode1, "S903F0000D"}), 5,
+         "checksum 0DH, but its bytes give 0CH"},
         {"no parameter records", Lines({kHeader, kCode1, kCode2, kEnd}), 2,
          "not the parameter record at E000H (S1, 32 data bytes)"},
         {"second parameter record at the wrong address", Lines({kHeader, kOldE000, e000ForE020, kEnd}), 3,
          "not the parameter record at E020H (S1, 27 data bytes)"},
+        {"parameter records in the wrong order", Lines({kHeader, kOldE020, kOldE000, kEnd}), 2,
+         "not the parameter record at E000H (S1, 32 data bytes)"},
         {"an empty line", Lines({kHeader, kOldE000, kOldE020, kCode1, "", kCode2, kEnd}), 5, "an empty line"},
         {"not hexadecimal", Lines({kHeader, kOldE000, kOldE020, "S113F00000010203040506070809OA0B0C0D0E0F84", kEnd}), 4,
          "not a hexadecimal digit at column 29"},
@@ -113,6 +123,9 @@
          "S4 is not a record type"},
         {"byte count too small", Lines({kHeader, kOldE000, kOldE020, "S9020000", kEnd}), 4,
          "byte count 02H leaves no room for the address"},
+        // One byte too many: F0, 00, 00 and 0C follow a count of 3.
+        {"more bytes than the byte count", Lines({kHeader, kOldE000, kOldE020, "S903F000000C"}), 4,
+         "byte count 03H, but 4 bytes follow it"},
         {"odd digits", Lines({kHeader, kOldE000, kOldE020, "S113F0000", kEnd}), 4,
          "an odd number of hexadecimal digits"},
         {"longer than any record", Lines({kHeader, kOldE000, kOldE020, "S1" + std::string(600, '7'), kEnd}), 4,
@@ -121,6 +134,41 @@
         {"lower-case record start", Lines({kHeader, kOldE000, kOldE020, "s9030000fc"}), 4, "not an S-record"},
         {"a lone CR inside a line", Lines({kHeader, kOldE000, kOldE020, std::string(kCode1) + "\r" + kCode2, kEnd}), 4,
          "not a hexadecimal digit at column 43"},
+    };
+}
+
+// how names the call that gave the fault, for the failure message.
+void ExpectFault(const ImageFault& fault, const BadImage& bad, const char* how) {
+    EXPECT_EQ(fault.Line, bad.line) << how;
+    EXPECT_EQ(fault.Reason, bad.reason) << how;
+}
+
+struct GoodForm {
+    const char* name;
+    std::string content;
+    std::string patched;
+};
+
+std::vector<GoodForm> GoodForms(const ProgramState& state) {
+    const std::string records =
+        image_patch::BuildParameterRecords(state)[0] + "\r\n" + image_patch::BuildParameterRecords(state)[1] + "\r\n";
+    // Copied records keep their digits as written, lower case included, and a last line without a
+    // line end stays so. The number in an S5 record is not held against the records before it:
+    // S5030001FB says 1 after four data records. S2 and S3 differ from S1 in having 3 and 4
+    // address bytes: S2050100001ADF is count 05H, address 010000H, data 1AH and checksum DFH.
+    // S7 ends an image with 4 address bytes: S70500000000FA is count 05H, address 0, checksum FAH.
+    return {
+        {"CR LF", GoodImage(), Lines({kHeader}) + records + Lines({kCode1, kCode2, kEnd})},
+        {"LF", GoodImage("\n"), Lines({kHeader}) + records + Lines({kCode1, kCode2, kEnd})},
+        {"mixed", std::string(kHeader) + "\n" + kOldE000 + "\r\n" + kOldE020 + "\n" + kCode1 + "\r\n" + kEnd,
+         Lines({kHeader}) + records + Lines({kCode1}) + kEnd},
+        {"lower-case digits", Lines({kHeader, kOldE000, kOldE020, "S113F000000102030405060708090a0b0c0d0e0f84", kEnd}),
+         Lines({kHeader}) + records + Lines({"S113F000000102030405060708090a0b0c0d0e0f84", kEnd})},
+        {"S2, S3, S5, S8",
+         Lines({kHeader, kOldE000, kOldE020, "S2050100001ADF", "S30601000000AA4E", "S5030001FB", "S804010000FA"}),
+         Lines({kHeader}) + records + Lines({"S2050100001ADF", "S30601000000AA4E", "S5030001FB", "S804010000FA"})},
+        {"S3, S7", Lines({kHeader, kOldE000, kOldE020, "S30601000000AA4E", "S70500000000FA"}),
+         Lines({kHeader}) + records + Lines({"S30601000000AA4E", "S70500000000FA"})},
     };
 }
 
@@ -159,53 +207,55 @@
         // filled in.
         ImageFault fault;
         EXPECT_EQ(image_patch::PatchImageFile(state, in, out, &fault), PatchResult::NotAnImage);
-        EXPECT_EQ(fault.Line, bad.line);
-        EXPECT_EQ(fault.Reason, bad.reason);
+        ExpectFault(fault, bad, "from the file");
         EXPECT_EQ(Entries(), std::vector<std::string>{"in.s19"});
 
         ImageFault checked;
         // CheckImageFile takes neither state nor output path, so it must find the same fault from
         // the input alone.
         EXPECT_EQ(image_patch::CheckImageFile(in, &checked), PatchResult::NotAnImage);
-        EXPECT_EQ(checked.Line, bad.line);
-        EXPECT_EQ(checked.Reason, bad.reason);
+        ExpectFault(checked, bad, "from the check alone");
 
         ImageFault fromMemory;
         // Filled beforehand to show that a refused PatchImage empties the output instead of
         // leaving old text in it.
         std::string output = "stale";
         EXPECT_EQ(image_patch::PatchImage(state, bad.content, output, &fromMemory), PatchResult::NotAnImage);
-        EXPECT_EQ(fromMemory.Line, bad.line);
-        EXPECT_EQ(fromMemory.Reason, bad.reason);
+        ExpectFault(fromMemory, bad, "from memory");
         EXPECT_TRUE(output.empty());
+    }
+}
+
+// The same forms over an old output, and with the input as its own output:
+// both files keep their bytes, and no temporary file stays behind.
+TEST_F(ImageRefusal, EveryBadFormKeepsTheFilesThatWereThere) {
+    const fs::path in = dir / "in.s19";
+    const fs::path out = dir / "out.s19";
+    const std::string previous = "previous image\r\n";
+    for (const BadImage& bad : BadImages()) {
+        SCOPED_TRACE(bad.name);
+        // Both are written anew, so damage done by one case cannot fail the next.
+        WriteAll(in, bad.content);
+        WriteAll(out, previous);
+
+        ImageFault overOld;
+        EXPECT_EQ(image_patch::PatchImageFile(state, in, out, &overOld), PatchResult::NotAnImage);
+        ExpectFault(overOld, bad, "over an old output");
+        EXPECT_EQ(ReadAll(out), previous);
+
+        ImageFault inPlace;
+        EXPECT_EQ(image_patch::PatchImageFile(state, in, in, &inPlace), PatchResult::NotAnImage);
+        ExpectFault(inPlace, bad, "in place");
+        // Compared as a bool: a failure must not print a mebibyte of NUL bytes.
+        EXPECT_TRUE(ReadAll(in) == bad.content);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"in.s19", "out.s19"}));
     }
 }
 
 // The forms an image may come in: LF, CR LF, a mix, no line end after the
 // last line, lower-case digits, S2/S3 records and other end records.
 TEST_F(ImageRefusal, AcceptsEveryFormOfAValidImage) {
-    const std::string records =
-        image_patch::BuildParameterRecords(state)[0] + "\r\n" + image_patch::BuildParameterRecords(state)[1] + "\r\n";
-    struct Good {
-        const char* name;
-        std::string content;
-        std::string patched;
-    };
-    // Copied records keep their digits as written, lower case included, and a last line without a
-    // line end stays so. The number in an S5 record is not held against the records before it:
-    // S5030001FB says 1 after four data records. S2 and S3 differ from S1 in having 3 and 4
-    // address bytes: S2050100001ADF is count 05H, address 010000H, data 1AH and checksum DFH.
-    const Good goods[] = {
-        {"LF", GoodImage("\n"), Lines({kHeader}) + records + Lines({kCode1, kCode2, kEnd})},
-        {"mixed", std::string(kHeader) + "\n" + kOldE000 + "\r\n" + kOldE020 + "\n" + kCode1 + "\r\n" + kEnd,
-         Lines({kHeader}) + records + Lines({kCode1}) + kEnd},
-        {"lower-case digits", Lines({kHeader, kOldE000, kOldE020, "S113F000000102030405060708090a0b0c0d0e0f84", kEnd}),
-         Lines({kHeader}) + records + Lines({"S113F000000102030405060708090a0b0c0d0e0f84", kEnd})},
-        {"S2, S3, S5, S8",
-         Lines({kHeader, kOldE000, kOldE020, "S2050100001ADF", "S30601000000AA4E", "S5030001FB", "S804010000FA"}),
-         Lines({kHeader}) + records + Lines({"S2050100001ADF", "S30601000000AA4E", "S5030001FB", "S804010000FA"})},
-    };
-    for (const Good& good : goods) {
+    for (const GoodForm& good : GoodForms(state)) {
         SCOPED_TRACE(good.name);
         std::string output;
         ImageFault fault;
@@ -217,6 +267,37 @@
         // A patched image must itself be valid input. The ImageFault argument may be left out.
         EXPECT_EQ(image_patch::PatchImage(state, output, again), PatchResult::Done);
         EXPECT_EQ(again, output);
+    }
+}
+
+// The same forms as files: the check alone writes nothing, and a new output,
+// an old one and the input itself all receive the same patched image.
+TEST_F(ImageRefusal, PatchesEveryFormOfAValidImageAsAFile) {
+    const fs::path in = dir / "in.s19";
+    const fs::path out = dir / "out.s19";
+    for (const GoodForm& good : GoodForms(state)) {
+        SCOPED_TRACE(good.name);
+        fs::remove(out);
+        WriteAll(in, good.content);
+        ImageFault fault;
+        EXPECT_EQ(image_patch::CheckImageFile(in, &fault), PatchResult::Done) << fault.Line << ": " << fault.Reason;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"in.s19"});
+
+        EXPECT_EQ(image_patch::PatchImageFile(state, in, out), PatchResult::Done);
+        const std::string written = ReadAll(out);
+        // The header has every line of a file end in CR LF, while the patch in memory leaves a last
+        // line without a line end as it is, so a final CR LF may be added here.
+        EXPECT_TRUE(written == good.patched || written == good.patched + "\r\n") << written;
+        EXPECT_EQ(ReadAll(in), good.content);
+
+        // Longer than any image here, so a remainder of the old text would show.
+        WriteAll(out, std::string(4096, 'x'));
+        EXPECT_EQ(image_patch::PatchImageFile(state, in, out), PatchResult::Done);
+        EXPECT_EQ(ReadAll(out), written);
+
+        EXPECT_EQ(image_patch::PatchImageFile(state, in, in), PatchResult::Done);
+        EXPECT_EQ(ReadAll(in), written);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"in.s19", "out.s19"}));
     }
 }
 
@@ -266,5 +347,27 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"in.s19", "out.s19"}));
 }
 
+// Every bad form through the window, with an output name not yet taken: one
+// message with the form's line and reason, no notice and no output.
+TEST_F(ImageRefusal, TheWindowNamesTheLineOfEveryBadForm) {
+    const fs::path in = dir / "in.s19";
+    int window = 0;
+    for (const BadImage& bad : BadImages()) {
+        SCOPED_TRACE(bad.name);
+        WriteAll(in, bad.content);
+        testing::FakePrompts prompts;
+        prompts.openFiles.push_back(in.string());
+        prompts.saveFiles.push_back((dir / "out.s19").string());
+
+        image_patch::PatchFirmwareImage(state, prompts, Owner{&window});
+
+        const ImageFault expected{bad.line, bad.reason};
+        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{image_patch::NotAnImageMessage(in, expected)});
+        EXPECT_EQ(prompts.MessageOwners(), std::vector<Owner>{Owner{&window}});
+        EXPECT_TRUE(prompts.notices.empty());
+        EXPECT_EQ(Entries(), std::vector<std::string>{"in.s19"});
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
